Several checks of failing reads and lookups in the file-utils tests can pass for the wrong reason. An archive in the bundle is asked for by its bare name, but that file is not a zip, so a wrongful search would go unnoticed. The lookup after a missing dictionary file can be answered from the path cache. Some refused reads never have their own reported size checked, and the entries with a false size or checksum have no truthful counterpart. Make these checks fail when the behaviour they describe breaks, and keep everything they cover today.

The weak spot is in the checks that expect a failure. A null buffer or an unchanged path is easy to obtain, so such a check is only worth something when the stated reason is the one reason left for it. In several places here a second reason is available, and the check passes on that one even if the behaviour it describes is broken.

The clearest case is the archive path. The comment says that the path is taken as given, with no search, and the test puts a file called pack.zip in the bundle and asks for it by its bare name. The content of that file is the text "not a zip". If getFileDataFromZip did search the bundle, it would find this file, fail to open it as an archive, and return null, which is exactly what the check expects. With or without a search, the outcome is the same.

To separate the two behaviours, the file in the bundle has to be a sound archive that holds the requested entry. I copy the archive that the test has already built to copied-pack.zip in the bundle. Asking for res/a.txt through the full path has to return the content of text, and asking through the bare name has to return null. If a search were made, the bare name would now give the same content as the full path, and the check would fail.

The copy needs its own positive checks, otherwise it could be broken in the same silent way. I assert that isFileExist finds the bare name, which by its interface looks in the bundle for relative paths, and that the entry is read through the full path. After those two, the null result for the bare name can only come from the path being taken literally. Copying is also simpler than building a second archive, since the two files are then known to hold the same entries.

The second problem is the reported size. Before the group of refused archive calls, size holds 6 from reading "stored". Five calls follow, and size is compared with 0 once, after the last one. Suppose the first call sets size to 0 and the other four leave it alone: the final comparison still passes. The comment there says that the failing calls must have set the size to zero, but the check establishes this for one call at most.

The plain-file test has a similar hole. Its loop resets size to 99 for each name and checks for 0, which is right. The call with a null name comes afterwards, uses the size left at 0 by the last round, and does not check it at all. A getFileData that returned null for a null name without touching the size would pass. The documented contract is a null buffer together with a size of 0, so the size belongs in this check too.

I could repeat the reset and both comparisons at every call, but that is how one gets forgotten in the first place. Instead I put the pattern in the fixture: one small helper for getFileData and one for getFileDataFromZip. Each starts a local size at 99, makes a single call, and passes the result to a shared check for null and 0. For the null name, a call that leaves the size alone now reports 99 where 0 is expected, and the test fails.

One detail in those helpers matters. The call and the check must be separate statements. If I passed the call's result and size by value in one argument list, the order of evaluation would be unspecified, and size could be copied before the call had written to it. Keeping the buffer in a variable first avoids that. The shared check also deletes the buffer, which does nothing for null and prevents a leak if data comes back against expectation.

The third problem is the lookup after loading missing.plist. The loop just above it calls purgeCachedEntries before each lookup of a.png, and the lookup itself then caches the path of b.png again. The check for missing.plist has no such purge. If loading a missing file dropped the dictionary without emptying the cache, a.png would still resolve to b.png from the cache, and the check would pass. With a purge in front, the same fault gives the bare name a.png, and the check fails.

That purge does not disturb the step that follows it. The lookup after the purge resolves a.png through the dictionary again, and successful lookups are cached, so the next step still starts with b.png remembered for the name. The purge has to stand between the load and the lookup; anywhere later it would help nothing, and it might hide whether the next load empties the cache by itself.

The fourth problem is in the archive entries with a false record. Both short and badcrc are written with addRaw, and both are expected to give null. Nothing written with addRaw is expected to be readable. If entries written this way were unreadable for some unrelated reason, both rows would still pass, and neither the length comparison nor the checksum comparison would have been exercised.

A truthful entry settles that. I write whole with addRaw from the same ten characters, with a declared size of 10 and the right checksum, and expect "0123456789" back. The entry short then differs from it only in claiming 20 bytes, and badcrc only in one flipped checksum bit. So when whole reads and the other two do not, the false size and the false checksum are what caused the refusals.

Directories deserve the same treatment. The test expects null for "textures" and for its full path, which is also what a name that does not exist would give. Since isFileExist is documented to be true for directories as well as files, I first check that the bare name is found. The null from getFileData then means that a directory was found and refused, which is the point of a test that allows only regular files.

I keep every existing case: the bare pack.zip, the empty and null archive paths, the null entry name, and the full path of the file that is no archive. The table loop uses the archive helper for its refused rows, so the reset to 99 lives in one place, while its successful rows still compare the whole content. Each refused call also carries a short description, so a failure says which of them broke. The expectations rest on the documented contract of CCFileUtils, and nothing outside the tests has to change.

@@ -101,6 +101,32 @@
         return out;
     }
 
+    // The outcome of a read that has to fail: no buffer, and a size of zero.
+    static void expectNoData(unsigned char *data, unsigned long size, const std::string &what)
+    {
+        EXPECT_EQ(data, nullptr) << what;
+        EXPECT_EQ(size, 0u) << what;
+        // Null when the checks above pass; this frees a buffer returned against expectation.
+        delete[] data;
+    }
+
+    // Reads a file that has to be refused. The size starts at 99 for every call, so the 0 must come
+    // from this call and cannot be left over from an earlier one.
+    void expectNoFile(const char *name, bool descramble, const std::string &what)
+    {
+        unsigned long size = 99;
+        unsigned char *data = fu->getFileData(name, "rb", &size, descramble);
+        expectNoData(data, size, what);
+    }
+
+    // The same for one entry of an archive.
+    void expectNoZipEntry(const char *archive, const char *entry, const std::string &what)
+    {
+        unsigned long size = 99;
+        unsigned char *data = fu->getFileDataFromZip(archive, entry, &size);
+        expectNoData(data, size, what);
+    }
+
     std::string root, bundle, home;
     CCFileUtils *fu = nullptr;
 };
@@ -283,6 +309,9 @@
         EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle + "b.png") << text;
     }
     fu->loadFilenameLookupDictionaryFromFile("missing.plist");
+    // The last round cached b.png for the name, so here too the dictionary has to answer and not
+    // the cache.
+    fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle + "b.png");
 
     // Version 1 without "filenames" clears the dictionary.
@@ -334,13 +363,11 @@
     delete[] data;
 
     // A directory, named relative to the bundle and by full path, fails like a missing file. The
-    // size is reset to 99 each round, so the 0 must come from the call itself.
-    for (const std::string &name : {std::string("textures"), bundle + "textures", std::string("missing.bin")}) {
-        size = 99;
-        EXPECT_EQ(fu->getFileData(name.c_str(), "rb", &size, true), nullptr) << name;
-        EXPECT_EQ(size, 0u) << name;
-    }
-    EXPECT_EQ(fu->getFileData(nullptr, "rb", &size, false), nullptr);
+    // name itself is found, so the read is refused because of what it names.
+    EXPECT_TRUE(fu->isFileExist("textures"));
+    for (const std::string &name : {std::string("textures"), bundle + "textures", std::string("missing.bin")})
+        expectNoFile(name.c_str(), true, name);
+    expectNoFile(nullptr, false, "null name");
 }
 
 // ---- zip entries ----
@@ -396,6 +423,9 @@
         zip.add("res/a.txt", text);
         zip.add("Dir/B.bin", "stored", 0);
         zip.add("empty", "");
+        // Written like the two entries below, but with the true size and checksum. It has to be
+        // readable, so that their failure comes from the false record and not from raw writing.
+        zip.addRaw("whole", ten, 10, crcOf(ten));
         zip.addRaw("short", ten, 20, crcOf(ten));   // claims 20 bytes, holds 10
         // The size is right and one checksum bit is flipped, so only a checksum comparison can
         // reject this entry.
@@ -410,22 +440,19 @@
         {"res/a.txt", true, text},
         {"Dir/B.bin", true, "stored"},
         {"empty", true, ""},
+        {"whole", true, ten},
         {"dir/b.bin", false, ""}, // names compare case-sensitively
         {"missing", false, ""},
         {"short", false, ""},     // a short read is a failure, not 10 good bytes and 10 of garbage
         {"badcrc", false, ""},
     };
     for (const Case &c : cases) {
+        if (!c.found) {
+            expectNoZipEntry(zipPath.c_str(), c.entry, c.entry);
+            continue;
+        }
         unsigned long size = 99;
         unsigned char *data = fu->getFileDataFromZip(zipPath.c_str(), c.entry, &size);
-        if (!c.found) {
-            EXPECT_EQ(data, nullptr) << c.entry;
-            EXPECT_EQ(size, 0u) << c.entry;
-            // Null when the checks above pass; this frees the buffer if an entry was returned
-            // against expectation.
-            delete[] data;
-            continue;
-        }
         ASSERT_NE(data, nullptr) << c.entry;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), c.content) << c.entry;
         delete[] data;
@@ -439,16 +466,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), "stored");
     delete[] data;
 
-    // The archive path is taken as given: no search, no null or empty names.
-    put("pack.zip", "not a zip");
-    EXPECT_EQ(fu->getFileDataFromZip("pack.zip", "res/a.txt", &size), nullptr);
-    EXPECT_EQ(fu->getFileDataFromZip("", "res/a.txt", &size), nullptr);
-    EXPECT_EQ(fu->getFileDataFromZip(nullptr, "res/a.txt", &size), nullptr);
-    EXPECT_EQ(fu->getFileDataFromZip(zipPath.c_str(), nullptr, &size), nullptr);
-    EXPECT_EQ(fu->getFileDataFromZip((bundle + "pack.zip").c_str(), "res/a.txt", &size), nullptr);
-    // The size was 6 after the successful read of "stored", so the failing calls must have set it
-    // to zero.
-    EXPECT_EQ(size, 0u);
+    // The archive path is taken as given, with no search. The copy in the bundle is a sound archive
+    // that holds the entry, so a search for its bare name would find it and return the text.
+    const std::string copied = bundle + "copied-pack.zip";
+    std::filesystem::copy_file(zipPath, copied);
+    ASSERT_TRUE(fu->isFileExist("copied-pack.zip"));
+    data = fu->getFileDataFromZip(copied.c_str(), "res/a.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), text);
+    delete[] data;
+    expectNoZipEntry("copied-pack.zip", "res/a.txt", "bare name of an archive in the bundle");
+
+    // Null and empty names are refused, and so is a file that is not an archive.
+    const std::string notZip = put("pack.zip", "not a zip");
+    expectNoZipEntry("pack.zip", "res/a.txt", "bare name of a file that is not an archive");
+    expectNoZipEntry("", "res/a.txt", "empty archive path");
+    expectNoZipEntry(nullptr, "res/a.txt", "null archive path");
+    expectNoZipEntry(zipPath.c_str(), nullptr, "null entry name");
+    expectNoZipEntry(notZip.c_str(), "res/a.txt", "full path of a file that is not an archive");
 }
 
 // ---- platform ----
